The column layout of a logbook list row is spread over blank literals and a repeated 12. The blanks that fill up a short motor name also serve as the empty name field in the export file. Anyone who widens the name column must therefore find several places that have to agree, and may change exported files by accident.

The widths and gaps of the list columns should be stated together in one place, and the export's blank fields should not depend on them. The list rows and export lines must read exactly as they do today.

LogbookListRow builds its columns from pieces that each carry their own spacing. The name is padded with kNameBlanks and cut at a literal 12, then a separate " " follows. The date gets three blanks, the time gets four, and the arrow gets five. An event without a direction gets std::string(6, ' '), which is only right because the arrow is one character and its gap is five. None of these relations is written down, so the layout has to be worked out by counting blanks inside literals.

The name column shows best why this is awkward. Suppose I want 14 characters instead of 12 and change only the argument of Utf8Left. A row for an event without a motor still gets kNameBlanks, which is 12 blanks, so its date starts two characters too early. An empty name has the same problem, because only 12 blanks are there to fill 14 characters. The obvious next step is to lengthen kNameBlanks, but LogbookExportLine writes the same constant into the name field when noMotor is true. A change to the screen layout would then change the content of the export file.

I therefore want two separate things: one description of the list columns, and placeholders that belong to the export alone. A small Column struct with Width and Gap is enough for the first. The five columns are number 5 and 2, name 12 and 1, date 6 and 3, time 5 and 4, direction 1 and 5. The export gets kExportNoName with its 12 blanks and kExportNoDirection with one blank. The two twelves are equal today, but they mean different things, and the comment says so.

I keep Width and Gap apart rather than storing one total per column, because the two behave differently when a text is too long. Today the date is followed by three blanks whatever its length. If DateText ever returned seven characters, for instance for a day of 100, a single total of 9 would leave two blanks after it instead of three. LeftCell fills up to Width only when the text is shorter, and then always appends Gap, so such a row stays as it is. Cutting is not part of LeftCell, because the name is the only column that is cut today.

The number column needs its own care. Its comment says that there is no padding from 1000 on and that negatives count as below 10. So 999 comes out as "  999  ", while 1000 comes out as "1000  ", one character narrower. Passing the number through a general right-aligning helper of width 5 would quietly give 1000 a leading blank. That may look nicer, but it is a different row, and nobody asks for it here. I keep the same thresholds in NumberColumn and take only the width and the gap from kNumberColumn. From 1000 on, the count of taken characters equals the width, which leaves zero blanks.

The name is handled in a slightly different order. Today the blanks are appended first and Utf8Left then takes 12 characters. In the new form Utf8Left cuts the name first, and LeftCell fills the rest by Utf8Length. Both count characters and not bytes, so "Küche" takes five characters and gets seven blanks of fill plus one of gap, the same eight blanks as before. This relies on Utf8Left returning a shorter text whole, which its description as the first n characters suggests. It also relies on both functions counting malformed bytes alike, which is probably so but is worth a look in their implementation.

For the export line I replace the repeated + ";" with JoinFields, which puts a semicolon between fields and none after the last. The six fields then stand in file order in one expression. It would be tempting to let JoinFields call ExportField on every field, but then an event text with a semicolon or a quote would come out quoted, which it does not today. So only the name is quoted, as now. The placeholders are const char* and not std::string_view on purpose: a conditional between a std::string_view and the temporary std::string from ExportField would yield a std::string_view, which does not convert implicitly to the std::string that JoinFields takes.

As an example I take number 42, the name "Bad", "07.03." from DateText, "09:05" from TimeText and "^" from Arrow. The present lines give "   42  Bad", ten blanks, "07.03.   09:05    ^     " and then the event text. The new lines give the name 9 blanks of fill and 1 of gap, which is the same ten, and the rest follows from the gaps 3, 4 and 5. The export line begins "42;Bad;07.03.;09:05;^;" under both.

For an event without a motor or direction, the list shows 13 blanks in the name column and 6 in the direction column. Today these are 12 plus 1 and a literal 6; afterwards they are an empty cell with Width 12 and Gap 1, and one with Width 1 and Gap 5. In the export, noMotor still yields 12 blanks between semicolons for the name and one blank for the direction. An empty slot keeps its number, date and time there, and only the event text is replaced, so that comment stays.

The existing test compares whole rows and whole export lines, which is the right kind of check for a rewrite that must not alter output. The cases I would want pinned are the numbers 7, 42, 999 and 1000, a name with an umlaut, a name longer than 12 characters, and an event without motor and direction in both forms. The transfer code passes the entry, the number and the name to both functions, and their signatures do not change, so nothing has to follow there.

@@ -5,13 +5,28 @@
  */
 #include "logbook/logbook_lines.h"
 
+#include <initializer_list>
+
 #include "logbook/logbook_texts.h"
 #include "model/cp1252.h"
 
 namespace veltrano {
 namespace {
 
-constexpr std::string_view kNameBlanks = "            ";  // a name's 12 characters
+// One column of the list row: a cell of Width characters, then Gap blanks.
+struct Column {
+    std::size_t Width;
+    std::size_t Gap;
+};
+constexpr Column kNumberColumn{5, 2};
+constexpr Column kNameColumn{12, 1};
+constexpr Column kDateColumn{6, 3};
+constexpr Column kTimeColumn{5, 4};
+constexpr Column kDirectionColumn{1, 5};
+
+// The export's fields for an event without a motor; they do not follow the list's columns.
+constexpr const char* kExportNoName = "            ";  // 12 blanks
+constexpr const char* kExportNoDirection = " ";
 
 // Two digits with a leading zero below 10; other values as they come.
 std::string TwoDigits(std::int64_t value) {
@@ -35,8 +50,16 @@
 std::string NumberColumn(std::int64_t n) {
     // Right-aligns n in five characters up to 999, e.g. 7 gives "    7" and 42 gives "   42"; from
     // 1000 on there is no padding, and negatives count as below 10.
-    const std::size_t blanks = n < 10 ? 4 : n < 100 ? 3 : n < 1000 ? 2 : 0;
-    return std::string(blanks, ' ') + std::to_string(n) + "  ";
+    const std::size_t taken = n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : kNumberColumn.Width;
+    return std::string(kNumberColumn.Width - taken, ' ') + std::to_string(n) +
+           std::string(kNumberColumn.Gap, ' ');
+}
+
+// A left-aligned cell and its gap; a text longer than the column goes out whole.
+std::string LeftCell(std::string_view text, const Column& column) {
+    const std::size_t length = Utf8Length(text);
+    const std::size_t fill = length < column.Width ? column.Width - length : 0;
+    return std::string(text) + std::string(fill + column.Gap, ' ');
 }
 
 // A field that would split the line or end it early is quoted, its own
@@ -52,33 +75,37 @@
     return quoted + "\"";
 }
 
+// The fields in file order with a semicolon between them and none after the last.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ';';
+        line += field;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string LogbookListRow(const LogbookEntry& e, std::int64_t n, std::string_view name) {
     // An empty slot shows only the no-entries text, with no number, date or time.
     if (IsEmptySlot(e)) return kLogbookNoEntries;
     std::string row = NumberColumn(n);
-    row += ListShowsNoMotor(e.Code) ? std::string(kNameBlanks)
-                                    : Utf8Left(std::string(name) + std::string(kNameBlanks), 12);
-    row += " ";
-    row += DateText(e) + "   ";
-    row += TimeText(e) + "    ";
-    row += ListShowsNoDirection(e.Code) ? std::string(6, ' ') : std::string(Arrow(e)) + "     ";
+    row += LeftCell(ListShowsNoMotor(e.Code) ? "" : Utf8Left(name, kNameColumn.Width), kNameColumn);
+    row += LeftCell(DateText(e), kDateColumn);
+    row += LeftCell(TimeText(e), kTimeColumn);
+    row += LeftCell(ListShowsNoDirection(e.Code) ? "" : Arrow(e), kDirectionColumn);
     row += LogbookListText(e.Code, e.SubCode);
     return row;
 }
 
 std::string LogbookExportLine(const LogbookEntry& e, std::int64_t n, std::string_view name) {
     const bool noMotor = ExportShowsNoMotor(e.Code);
-    std::string line = std::to_string(n) + ";";
-    line += (noMotor ? std::string(kNameBlanks) : ExportField(name)) + ";";
-    line += DateText(e) + ";";
-    line += TimeText(e) + ";";
-    line += std::string(noMotor ? " " : Arrow(e)) + ";";
     // Unlike the list row, an empty slot still gets its number, date and time fields here; only
     // the event text is replaced.
-    line += IsEmptySlot(e) ? kLogbookNoEntries : LogbookExportText(e.Code, e.SubCode);
-    return line;
+    return JoinFields({std::to_string(n), noMotor ? kExportNoName : ExportField(name), DateText(e),
+                       TimeText(e), std::string(noMotor ? kExportNoDirection : Arrow(e)),
+                       IsEmptySlot(e) ? kLogbookNoEntries : LogbookExportText(e.Code, e.SubCode)});
 }
 
 std::string LogbookExportBytes(const std::vector<std::string>& lines) {
